When a picture file carries the wrong extension, the warning in the log gives only the complaint of the reader that its extension selected. A PNG saved as ".jpg" therefore looks like a damaged JPEG. When a file is refused and its data looks like JPEG, PNG, GIF, BMP or WebP but not like the format that was tried, the warning should name that format. It should also give the extension to use, or say that the format has no reader. The warning about an extension without a reader should list the extensions that are read. Which pictures load must not change.

The reader is chosen by the extension of the name, and `ReadImageFile` hands the whole file to that decoder. When the decoder returns no image, the result becomes `kRefused`, the reason is remembered, and the warning prints whatever the decoder wrote into `message`. Nothing at that point asks whether the bytes belong to the format that was tried. A decoder knows only its own format, so its complaint about foreign data probably reads like a complaint about damage.

That wording sends the person who made the picture the wrong way. An image program that saves PNG data under a ".jpg" name produces a perfectly sound file, yet the log suggests that the file is broken. The likely response is to export it again under the same name, with the same outcome. The cure is usually to rename the file, and the bytes needed to say so are already in memory when the refusal is logged.

The other warning has a similar gap. For an extension that no entry of `kReaders` matches, `GetImage` logs the extension it could not place and stops there. Someone with "photo.jpeg" learns that ".jpeg" has no reader, but not that ".jpg" would have worked. The table already holds the answer, so the message can be built from it, and an entry added to the table later then appears in the message without further work.

The tempting alternative is to choose the decoder by content, so that PNG data under a ".jpg" name simply loads. I decide against it. The library's documented contract is that the extension picks the reader, and callers receive `kRefused` for a file that its reader rejects. Changing that would alter which pictures load, and it would hide wrongly named files in the game's data instead of getting them fixed. Better text gives the author what is needed and leaves the results as they are.

For recognition I want a small table of marks, each with a format name, an offset, the fixed bytes found there and the decoder that reads the format. JPEG, PNG and GIF files start with well-known signatures. BMP and WebP go in with a null decoder, because they are formats that someone could plausibly rename to one of the supported extensions. WebP is the reason for the offset: its files begin with a general container header, and the letters WEBP come only at byte 8.

TGA and icon files stay out of the table. A TGA header has no signature, and an icon starts with three zero bytes and a one among them, which a damaged TGA header could easily match. A wrong hint is worse than none, so I accept marks only where the bytes say something. BMP's two letters are the weakest mark I keep. For that reason the text says that the data looks like a format and does not claim that it is one.

The hint must stay silent when the right reader refused the file. A truncated PNG named ".png" still carries the PNG signature, and telling its author to use ".png" would be absurd. Comparing the mark's decoder with the decoder that was passed in settles this, because both are plain function pointers. It also covers a picture refused for its size or for the budget: the format matches there, so the reason stands alone. Since the comparison uses the decoder and not the file name, it stays correct for a caller that passes a decoder of its own choice.

Take PNG data stored as "portrait.jpg". Today the line is "image 'portrait.jpg' not decoded: " followed by the JPEG reader's reason, and nothing more. With the hint, the same line ends in " (the data looks like PNG, which is read under the extension '.png')". If the same name holds WebP data, the ending says that WebP has no reader and then lists the extensions that are read. In both cases the function still returns null and the result is still `kRefused`.

For "photo.jpeg", the present text is "image 'photo.jpeg': no reader for the extension '.jpeg'". The new text keeps that wording and appends a bracket that begins with "extensions read:" and ends with ".jpg, .png, .gif, .ico". Keeping the old text as a prefix matters, because a test or a person searching the log for the familiar phrase still finds it. The same holds for the refusal, where the hint follows the decoder's reason.

The order of the two steps in the refusal branch matters. The hint has to be joined to `message` before `Remember` stores it, not merely before the warning is logged. The comment on the refusals says that a refusal comes out the same for every loader, and a later loader is answered with the stored reason. If the hint went only into the log call, the first line would be helpful and the repeats would fall back to the misleading complaint. I extend that comment to say that the reason is kept with the hint.

Short files need some care. The `compare` member of `std::string_view` throws when its start lies past the end of the data, and the WebP mark starts at byte 8, so the lookup first checks that the data reaches the offset. A file that ends inside a mark then compares as different, because the compared piece is shorter. The recognition runs only after a refusal, so a picture that decodes pays nothing for it, and the cost on failure is a handful of short comparisons.

A test should write PNG bytes under a ".jpg" name, check that the result is still `kRefused`, and look for '.png' in the warning, both on the first read and on a repeated one. A second case should cut a PNG short under its proper name and check that no hint appears. A third should use a WebP header under ".png" and expect the statement that there is no reader. Finally, an unknown extension should produce the list, and a refused file of fewer than eight bytes should pass through without an exception.

@@ -39,11 +39,43 @@
     {".ico", DecodeIcoImage},
 };
 
+// The extensions of kReaders in their order, for messages.
+std::string ReadableExtensions()
+{
+    std::string list;
+    for (const ReaderEntry& reader : kReaders) {
+        if (!list.empty())
+            list += ", ";
+        list += reader.extension;
+    }
+    return list;
+}
+
+// Fixed bytes that tell the format of a file whatever its name says.
+struct FormatMark
+{
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+    Decoder decode; // null for a format without a reader
+};
+
+// TGA and icon files are left out: they begin with no bytes particular
+// enough to tell them from damaged data of another format.
+const FormatMark kFormatMarks[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", DecodeJpegImage},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n", DecodePngImage},
+    {"GIF", 0, "GIF8", DecodeGifImage},
+    {"BMP", 0, "BM", nullptr},
+    {"WebP", 8, "WEBP", nullptr},
+};
+
 // The files refused in this run, by name: the bytes refused (their size and
 // hash) and why. A refusal can cost a decode (a file refused by the budget
 // or found damaged part-way) and it would come out the same for every
 // loader of the picture: the group, the decode-ahead workers, a font, a
-// retry.
+// retry. The reason is kept with the hint about another format, if there is
+// one, so that a repeated refusal gives it too.
 class Refusals {
 public:
     static std::size_t HashOf(const std::vector<uint8_t>& bytes)
@@ -118,6 +150,32 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The mark that the bytes carry; null when they carry none.
+const FormatMark* FindFormatMark(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FormatMark& mark : kFormatMarks)
+        if (data.size() >= mark.offset && data.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// What to add to the reason of a refusal by `decoder` when the bytes look
+// like another format than the one it reads: that format, and the extension
+// it is read under or, without a reader for it, the extensions that are
+// read. Empty when the bytes carry no mark or the mark of its own format.
+std::string OtherFormatHint(const std::vector<uint8_t>& bytes, Decoder decoder)
+{
+    const FormatMark* mark = FindFormatMark(bytes);
+    if (!mark || mark->decode == decoder)
+        return std::string();
+    const std::string lead = std::string(" (the data looks like ") + mark->format;
+    for (const ReaderEntry& reader : kReaders)
+        if (reader.decode == mark->decode)
+            return lead + ", which is read under the extension '" + reader.extension + "')";
+    return lead + ", which has no reader; extensions read: " + ReadableExtensions() + ")";
 }
 
 } // namespace
@@ -214,6 +272,9 @@
     std::unique_ptr<Image> image = decoder(bytes.data(), bytes.size(), message);
     if (!image) {
         result = ReadResult::kRefused;
+        // A sound file under the wrong extension reads like a damaged one in
+        // the decoder's words.
+        message += OtherFormatHint(bytes, decoder);
         TheRefusals().Remember(path, bytes, message);
         LOG_WARNING("image '%s' not decoded: %s", path.c_str(), message.c_str());
         return nullptr;
@@ -258,7 +319,8 @@
     // A file that is missing or does not decode is reported by the caller
     // and the reader respectively.
     if (!readerFound)
-        LOG_WARNING("image '%s': no reader for the extension '%s'", path.c_str(), extension.c_str());
+        LOG_WARNING("image '%s': no reader for the extension '%s' (extensions read: %s)", path.c_str(),
+                    extension.c_str(), ReadableExtensions().c_str());
     return nullptr;
 }
 
